When a play list is opened and one of its addresses neither opens nor fails, the engine stays on it until the whole open runs out of time, so a playable entry further down is never tried. Such an address should hold up the entries after it only for a fair part of the open's time, at least five seconds, before the next one is tried. If none of the later entries opens either, the addresses passed over should get the time that remains. A medium with a single entry, files in a list and the overall time limit should behave as they do today.

The wait in waitForOpen is driven purely by the engine's events. START_FILE marks that an entry has begun, FILE_LOADED or PLAYBACK_RESTART ends the wait with success, END_FILE with an error records a failure, and IDLE means the list is used up. The comment in the END_FILE case states the intent for lists: a failed entry leaves the engine to try the next, and the first playable entry plays.

That works only for entries that fail. A server that accepts the connection and then says nothing produces neither FILE_LOADED nor END_FILE, so no case in the switch moves anything forward. The engine stays on that entry until the open's overall limit is reached, which is kOpenTimeoutMs, 15000 ms. The caller then gets MCIERR_OPEN_TIMEOUT, although the second entry might have opened at once.

Take a list of two addresses, where the first never answers and the second is fine. Today START_FILE arrives for the first, nothing follows, and the open fails after 15 seconds. With the time shared out, the first address gets 15000 / 2 = 7500 ms. The engine is then sent to the second entry, whose FILE_LOADED returns 0, so the open succeeds after roughly seven and a half seconds.

The share has to depend on how many entries are still to come, so I compute it when an entry begins, as the remaining time divided by the playlist count minus the current position. A plain division punishes long lists, though: ten entries would get 1500 ms each, and a server that is merely slow would be passed over. I therefore put a floor of 5000 ms under the share. With three entries the division gives exactly 5000 ms; with ten, the floor applies, and three silent addresses use up the open. That is a deliberate trade: the overall limit does not grow, so a very long list of dead addresses is not tried to its end.

When fewer than two entries are left, the share is zero, which means no limit. A medium with a single entry therefore never reaches the new behaviour, and the last entry of a list keeps all the time that is left. Because the count is read at each START_FILE, an entry that the engine expands into several is covered too: the new entries are in the count by the time the first of them starts.

A fixed limit per entry would be simpler, but it would either cut a two-entry list short for no reason or be too long to help a list of three. Opening several addresses at once would need more than one engine core, which is far too much machinery for this. Reducing the engine's own network timeout is also possible, but that would affect single addresses, which have nothing to fall back on. I still have to check what that timeout is set to, because if it is shorter than the share, the engine fails the entry first and the existing path handles it.

The check belongs in the MPV_EVENT_NONE case, which the switch currently leaves to default. An event of that kind means that the queue is empty at that moment. If the check ran before wait_event, it could send the engine away from an entry whose FILE_LOADED is already waiting to be read. The slices of the wait are short, so the check comes round often enough for limits measured in seconds.

Only addresses should be passed over. A file in a list can be slow because its drive has to spin up, and the next file may well lie on the same drive, so moving on would gain nothing. I test the engine's path property with looksLikeAddress before sending the engine on, and files keep the behaviour they have now.

Sending the engine on races with the engine itself. Before I issue playlist-play-index, I compare the id at the current position with the id of the overdue entry. If they differ, the engine has already moved and its START_FILE is on the way, so I do nothing. If the entry fails just after that comparison, the command names the entry after it, which is where the engine is going anyway. At worst that entry is started twice.

The opposite race is that the overdue entry opens just before the command takes effect. Its FILE_LOADED would then be read after the engine has been told to leave, and returning 0 there would report a medium that is being closed. For that reason I keep a flag from the moment the engine is sent on until the next START_FILE, and the success case ignores events while the flag is set. If the engine refuses the command, the flag stays clear and the entry simply keeps its time.

Passing an address over must not throw it away. Suppose the first address is silent and the second fails immediately. Without a second chance, the open would report the second entry's error at 7.5 seconds, where today it reports a timeout. So when IDLE arrives and something was passed over, I send the engine back to the first such entry, this time without shares. If that address stays silent, the result is MCIERR_OPEN_TIMEOUT at 15 seconds, as it is now. If it answers within the remaining time, the open succeeds.

Remembering an index is enough for going back. The first entry passed over comes before everything tried after it, and a later entry that expands changes only the indexes from its own onwards. Going back happens once, so an open cannot circle through a list of quickly failing entries. One case does get worse: an address that needs nine seconds, followed by an entry that fails, now starts over at 7.5 seconds and times out. I accept that, because an address that slow is rarer than a dead one at the head of a list.

loadEntries already reads the playlist count, builds the "playlist/N/id" name and issues playlist-play-index. The new code needs the same three operations, so I put them in one small file-local class and let loadEntries use it. The order stays as it is: read the count, append all entries, read the first id, then play. Everything fits in file-local types, so EngineDevice needs no new members.

Tests should use a local server that accepts a connection and never writes. One list with that address first and a playable one second should open well before 15 seconds, and the playable one should be the path the engine reports. The silent address followed by a missing one should still give MCIERR_OPEN_TIMEOUT, and so should the silent address alone, after the full time. A server that answers after about three seconds at the head of a long list should still be the one that opens, which pins the five-second floor.

@@ -1,6 +1,7 @@
 // Opening a medium in the engine: a core made for the device or the one kept
 // from a device closed before, the medium's entries loaded, and the wait until
-// the first opens or every one has failed.
+// one opens or every one has failed. In a list, an address that neither opens
+// nor fails holds up the entries after it only for its share of the time.
 #include "enginedevice.h"
 
 #include "../drives/drives.h"
@@ -20,6 +21,114 @@
 #include <array>
 
 namespace mci {
+
+namespace {
+
+// What an address in a list gets of the open's time at the least, so that a
+// server that is only slow is not passed over because the list is long.
+constexpr qint64 kLeastShareMs = 5000;
+
+// The engine's play list, by index.
+class EngineList
+{
+public:
+    EngineList(const engine::Library *lib, mpv_handle *mpv) : m_lib(lib), m_mpv(mpv) {}
+
+    std::int64_t count() const { return number(engine::kPlaylistCount, 0); }
+    // The index of the entry the engine is on, -1 when it is on none.
+    std::int64_t position() const { return number(engine::kPlaylistPos, -1); }
+    // The engine's id of the entry at index, 0 when there is no such entry.
+    std::int64_t idAt(std::int64_t index) const
+    {
+        const QByteArray name = "playlist/" + QByteArray::number(index) + "/id";
+        return number(name.constData(), 0);
+    }
+    // Has the engine leave what it is on and start on the entry at index;
+    // false when it refuses.
+    bool play(std::int64_t index) const
+    {
+        const QByteArray text = QByteArray::number(index);
+        const char *command[] = {engine::kCmdPlaylistPlayIndex, text.constData(), nullptr};
+        return m_lib->command(m_mpv, command) >= 0;
+    }
+
+private:
+    std::int64_t number(const char *name, std::int64_t otherwise) const
+    {
+        std::int64_t value = 0;
+        if (m_lib->get_property(m_mpv, name, MPV_FORMAT_INT64, &value) < 0)
+            return otherwise;
+        return value;
+    }
+
+    const engine::Library *m_lib;
+    mpv_handle *m_mpv;
+};
+
+// Shares the time of an open among the entries of a list. An entry that
+// neither opens nor fails would keep the engine from those after it, so while
+// any follow it has only its share. When none of them opens either, the
+// engine goes back to the first one passed over, for all the time left.
+class Turns
+{
+public:
+    explicit Turns(const EngineList &list) : m_list(list) {}
+
+    // The engine has begun on the entry with this id; left is what remains of
+    // the open's time.
+    void begin(std::int64_t id, qint64 left)
+    {
+        m_id = id;
+        m_leaving = false;
+        const std::int64_t waiting = m_list.count() - m_list.position();
+        m_share = 0;
+        if (!m_wentBack && waiting > 1)
+            m_share = std::max<qint64>(left / waiting, kLeastShareMs);
+        m_clock.start();
+    }
+
+    // The entry has had its share, and others wait for their turn.
+    bool overdue() const { return m_share > 0 && m_clock.elapsed() >= m_share; }
+
+    // The engine was sent on and has not begun on the next entry yet.
+    bool leaving() const { return m_leaving; }
+
+    // Sends the engine on to the entry after the overdue one.
+    void passOver()
+    {
+        const std::int64_t index = m_list.position();
+        // On another entry already: the news of its start is on the way.
+        if (m_list.idAt(index) != m_id)
+            return;
+        // Asked once: if the engine refuses, the entry keeps the time left.
+        m_share = 0;
+        m_leaving = m_list.play(index + 1);
+        if (m_leaving && m_firstPassed < 0)
+            m_firstPassed = index;
+    }
+
+    // At the end of the list: sends the engine back to the first entry passed
+    // over, once. False when there is nothing to go back to.
+    bool goBack()
+    {
+        if (m_firstPassed < 0 || m_wentBack)
+            return false;
+        m_wentBack = true;
+        return m_list.play(m_firstPassed);
+    }
+
+private:
+    EngineList m_list;
+    QElapsedTimer m_clock; // since the current entry began
+    std::int64_t m_id = 0; // the current entry
+    qint64 m_share = 0;    // its time in ms, 0 for no limit of its own
+    bool m_leaving = false;
+    // An index holds: a play list expanded later lies behind this entry.
+    std::int64_t m_firstPassed = -1;
+    bool m_wentBack = false;
+};
+
+} // namespace
 
 MCIERROR EngineDevice::open(const OpenRequest &request)
 {
@@ -127,19 +236,15 @@
     // closed); should anything be left in its list, it goes once the new
     // medium has taken its place.
     m_lib->command(m_mpv, std::array<const char *, 2>{engine::kCmdPlaylistClear, nullptr}.data());
-    std::int64_t held = 0;
-    m_lib->get_property(m_mpv, engine::kPlaylistCount, MPV_FORMAT_INT64, &held);
+    const EngineList list(m_lib, m_mpv);
+    const std::int64_t held = list.count();
     // The whole list is in before the first entry starts: an entry that
     // fails at once would otherwise leave the engine idle before the next
     // one was appended, and the list would end there.
     for (const QString &entry : entries)
         appendEntry(entry);
-    const QByteArray first = QByteArray::number(held);
-    const QByteArray idName = "playlist/" + first + "/id";
-    std::int64_t firstId = 0;
-    m_lib->get_property(m_mpv, idName.constData(), MPV_FORMAT_INT64, &firstId);
-    const char *play[] = {engine::kCmdPlaylistPlayIndex, first.constData(), nullptr};
-    m_lib->command(m_mpv, play);
+    const std::int64_t firstId = list.idAt(held);
+    list.play(held);
     if (held > 0) {
         const char *remove[] = {engine::kCmdPlaylistRemove, "0", nullptr};
         m_lib->command(m_mpv, remove);
@@ -174,6 +279,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    Turns turns{EngineList(m_lib, m_mpv)};
     bool started = false; // the engine has begun on an entry
     QString entryLog;     // what the engine logged about the current entry
     // The last entry that failed: the engine's error and what it logged about
@@ -200,13 +306,16 @@
                                                       : std::min(left, kWaitQuietlyMs - waited);
         const mpv_event *ev = m_lib->wait_event(m_mpv, double(slice) / 1000.0);
         switch (ev->event_id) {
-        case MPV_EVENT_START_FILE:
-            if (static_cast<const mpv_event_start_file *>(ev->data)->playlist_entry_id < firstId)
+        case MPV_EVENT_START_FILE: {
+            const auto *start = static_cast<const mpv_event_start_file *>(ev->data);
+            if (start->playlist_entry_id < firstId)
                 break;
             started = true;
             entryLog.clear();
             failed.done = true;
-            break;
+            turns.begin(start->playlist_entry_id, left);
+            break;
+        }
         case MPV_EVENT_LOG_MESSAGE:
             entryLog += logText(ev);
             if (failed.any && !failed.done)
@@ -214,11 +323,13 @@
             break;
         case MPV_EVENT_FILE_LOADED:
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (!started)
+            // An entry that opens just as the engine is sent on from it is
+            // being closed again: the next one counts.
+            if (!started || turns.leaving())
                 break;
             return 0;
         case MPV_EVENT_END_FILE: {
-            // Any other end (a play list expanded, an entry skipped) leaves
+            // Any other end (a play list expanded, an address passed over) leaves
             // the engine to go on with the next entry, or to go idle.
             // A failed entry leaves the engine to try the next: the first
             // playable entry of a list plays.
@@ -237,6 +348,9 @@
             // Idle after it began: every entry is done and none opened, as for
             // a play list with nothing playable in it.
             if (!started)
+                break;
+            // An address passed over may still answer in the time left.
+            if (turns.goBack())
                 break;
             if (!failed.any)
                 return MCIERR_INVALID_FILE;
@@ -252,6 +366,13 @@
             }
             return errorFromEndFile(failed.error, failed.log, addresses);
         }
+        case MPV_EVENT_NONE:
+            // No event is waiting, so the entry has not opened so far. Only an
+            // address is passed over: a file is slow for the drive it lies on,
+            // and the next one may well lie there too.
+            if (turns.overdue() && looksLikeAddress(engineProperty(engine::kPath)))
+                turns.passOver();
+            break;
         case MPV_EVENT_SHUTDOWN:
             return MCIERR_DRIVER;
         default:
